The settings tests see too little of what the engine saves. Many checks only search the saved text for a fragment, so a value with extra characters at its end can pass, and a failure never shows what was written. Make these checks compare the whole value saved under a key. Of the setters for ideas and default replies, only three are tested today. Test every one, and show that each changes its own saved line and no other. The LoadFiles test should also confirm through the saved text which settings were applied, not only through word weights.

The tests judge a saved settings text mostly with saved.find and a comparison against std::string::npos. That answers one question: whether a fragment occurs somewhere. In SwitchesAndNumberForms the fragments have no line break in front, and those for WordWeights and MemoryPriority have no line end behind them either. The checks are therefore weaker than their intent, which is that a given key has a given value.

A concrete case is the MemoryPriority check. If the engine saved the line MemoryPriority=longer, the search for MemoryPriority=long would still succeed, because the fragment is a prefix of the wrong line. With the whole value extracted, the comparison is between "longer" and "long", and it fails. The same holds for WordWeights=True with anything after it. The numeric fragments do end in CR LF, so they are open only at the front.

The second weakness is diagnosis. Suppose the engine rounds 2.5 down and saves Scope=2. The present check fails because find returns npos, and the report shows two npos values, which say nothing about the number that was written. Comparing ValueOf(saved, "Scope") with "3" reports "2" against "3", which already points at the rounding. As these tests exist to pin number forms, that difference matters to whoever has to read a failure.

I want one small function that finds the value of a key, and I want it to be strict about lines. ValuePosition puts a CR LF in front of the text, so that the first line is treated like the others, and then searches for CR LF, the key and the equals sign. Because the equals sign is part of the search, DefaultReply1 cannot match the DefaultReply10 line. A key inside another value is not matched either, which is what KeysCountOnlyWhereTheyStartALine needs for its reply text.

To check the arithmetic, I take the text TrivCat3=3, CR LF, Scope=55, CR LF. In the extended text the search for Scope finds its start at offset 12. The search string is 8 characters long, and subtracting the 2 characters put in front gives 18, which is the offset of the first 5 in the unextended text. The next CR LF stands at offset 20, so the value is the two characters 55.

A missing key must not look like an empty value, because an idea text can legitimately be empty. ValueOf therefore returns a short readable text when there is not exactly one line for the key, or when the line has no CR LF at its end. None of the expected values equals such a text, so the comparison fails and says why. Counting a repeated key as an error is stricter than the searches, which are satisfied by the first hit. I prefer this to throwing, since the remaining checks of the test then still run.

The larger gap is in the setters. In SettersReachTheSavedText the checks on ideas and default replies cover Idea4Text, DefaultQReply5 and Idea10Value. The interface exports ten default reply setters, five question reply setters, ten idea text setters and ten idea value setters, 35 in all. They are near-identical functions that differ in a digit, which is exactly where a wrong field slips in unnoticed. A setter for idea 7 that stored into idea 1 would pass today.

For these setters it is not enough to look at the line that should change. If a setter wrote its own field and a neighbouring one as well, a check on its own line would pass. So the new test loads kFullSettings, which holds every key the writer puts out, and keeps an expected text beside the engine. After each call it replaces one value in the expected text and compares the entire saved text with it. A wrong, missing or additional change then shows up at the call that caused it.

WithValue does the replacement, using the same ValuePosition as the reading side. An empty value needs no special case: for Idea2Text= followed by CR LF, the replaced range has length 0 and the new text is simply inserted. If the key in the table were mistyped, ValuePosition would give npos and std::string::replace would throw std::out_of_range. That fails the test, so a typing error in the table cannot silently weaken it.

The values passed in have to be distinct from each other and from the loaded ones. Each text setter gets "new " followed by its key, so SetIdea7Text receives "new Idea7Text", and the expected line is Idea7Text=new Idea7Text. The numbers run from 21 for the first idea value to 30 for the tenth, outside the loaded values 1 to 10. The key is also streamed into the assertion, so a failure names the setter directly.

I considered a separate test for each setter, or more calls in SettersReachTheSavedText. Both would repeat the same three steps 35 times. Two tables, one for const char* setters and one for const int16_t* setters, keep each pairing of key and export on a single line, where a reader can verify it at a glance. The exports are still looked up through XARO_EXPORT, so their types keep coming from the declarations in xarocore.h, and a missing export still throws.

LoadFilesStopsAtTheFirstEmptyPath has a similar blind spot. Its comment claims that no key is applied when the second path is empty, but the evidence is only WordWeightsEnabled returning 0. A version that applied Scope and then stopped would satisfy that. I take the saved text before the call and require the same text afterwards, which covers each key the writer puts out. After the call with the null fourth path, the saved Scope must be 6, as the settings file says.

Some searches are right as they are and should stay. The check that MemoryPriority is absent covers the whole text, and the check on Idea10Value includes the blank line that closes the file, which a value comparison would lose. In the converted places every expected value is the one already demanded, now bounded on both sides. In SwitchesAndNumberForms I also compare Scope with 4 after the second load, since that text sets it and nothing confirms it yet.

What remains to weigh is cost and assumptions. The setter test saves 35 times, and each save is a small file in the temporary folder, so the added time is probably negligible. The expectation that a setter stores its argument unchanged rests on the interface description, which says that each setter copies its text or reads its number once and stores it. The new checks need no further header, because std::string and the fixed-width integers are already in use here.

@@ -18,6 +18,36 @@
   // text. The path string lives until the call returns, which keeps the pointer valid.
   XARO_EXPORT(engine, SaveXaroSettings)(folder.file("engine.dat").c_str());
   return folder.read("engine.dat");
+}
+
+// The offset of the value of `key` in a settings text, just behind the "key=" that starts a line;
+// npos unless exactly one line starts so.
+size_t ValuePosition(const std::string& text, const std::string& key) {
+  // The first line has no line break in front of it, so the search runs on a text that has one.
+  const std::string lines = "\r\n" + text;
+  const std::string start = "\r\n" + key + "=";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos) return std::string::npos;
+  if (lines.find(start, at + 1) != std::string::npos) return std::string::npos;
+  return at + start.size() - 2;
+}
+
+// The whole value of `key` in a saved text. A missing, repeated or unended line gives a text that
+// says so, which no check expects, so it cannot pass for an empty value.
+std::string ValueOf(const std::string& text, const std::string& key) {
+  const size_t begin = ValuePosition(text, key);
+  if (begin == std::string::npos) return "(not exactly one line for " + key + ")";
+  const size_t end = text.find("\r\n", begin);
+  if (end == std::string::npos) return "(no line end after " + key + ")";
+  return text.substr(begin, end - begin);
+}
+
+// The text with the value of `key` replaced. For a key without a line, replace() throws, which
+// fails the test.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const size_t begin = ValuePosition(text, key);
+  const size_t end = text.find("\r\n", begin);
+  return text.replace(begin, end - begin, value);
 }
 
 // Holds every key the writer puts out, in its order, with the blank line that ends the file. Among
@@ -80,13 +110,81 @@
   EXPECT_EQ(saved.substr(0, numbers.size()), numbers);
   // No memory priority was ever set: no MemoryPriority line.
   EXPECT_EQ(saved.find("MemoryPriority"), std::string::npos);
-  // The line break in front of the key makes sure that it starts a line and is not found inside
-  // another value.
-  EXPECT_NE(saved.find("\r\nWordWeights=True\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nIdea4Text=dance\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nDefaultQReply5=Really?\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(saved, "WordWeights"), "True");
+  EXPECT_EQ(ValueOf(saved, "Idea4Text"), "dance");
+  EXPECT_EQ(ValueOf(saved, "DefaultQReply5"), "Really?");
   // The last key is followed by the blank line that closes the file.
   EXPECT_NE(saved.find("\r\nIdea10Value=10\r\n\r\n"), std::string::npos);
+}
+
+TEST(Settings, IdeaAndDefaultReplySettersChangeOnlyTheirOwnLine) {
+  TemporaryFolder folder;
+  LoadedEngine engine;
+  struct TextSetter {
+    const char* key;
+    void (*set)(const char* text);
+  };
+  const TextSetter textSetters[] = {
+      {"DefaultReply1", XARO_EXPORT(engine, SetDefaultReply1)},
+      {"DefaultReply2", XARO_EXPORT(engine, SetDefaultReply2)},
+      {"DefaultReply3", XARO_EXPORT(engine, SetDefaultReply3)},
+      {"DefaultReply4", XARO_EXPORT(engine, SetDefaultReply4)},
+      {"DefaultReply5", XARO_EXPORT(engine, SetDefaultReply5)},
+      {"DefaultReply6", XARO_EXPORT(engine, SetDefaultReply6)},
+      {"DefaultReply7", XARO_EXPORT(engine, SetDefaultReply7)},
+      {"DefaultReply8", XARO_EXPORT(engine, SetDefaultReply8)},
+      {"DefaultReply9", XARO_EXPORT(engine, SetDefaultReply9)},
+      {"DefaultReply10", XARO_EXPORT(engine, SetDefaultReply10)},
+      {"DefaultQReply1", XARO_EXPORT(engine, SetDefaultQReply1)},
+      {"DefaultQReply2", XARO_EXPORT(engine, SetDefaultQReply2)},
+      {"DefaultQReply3", XARO_EXPORT(engine, SetDefaultQReply3)},
+      {"DefaultQReply4", XARO_EXPORT(engine, SetDefaultQReply4)},
+      {"DefaultQReply5", XARO_EXPORT(engine, SetDefaultQReply5)},
+      {"Idea1Text", XARO_EXPORT(engine, SetIdea1Text)},
+      {"Idea2Text", XARO_EXPORT(engine, SetIdea2Text)},
+      {"Idea3Text", XARO_EXPORT(engine, SetIdea3Text)},
+      {"Idea4Text", XARO_EXPORT(engine, SetIdea4Text)},
+      {"Idea5Text", XARO_EXPORT(engine, SetIdea5Text)},
+      {"Idea6Text", XARO_EXPORT(engine, SetIdea6Text)},
+      {"Idea7Text", XARO_EXPORT(engine, SetIdea7Text)},
+      {"Idea8Text", XARO_EXPORT(engine, SetIdea8Text)},
+      {"Idea9Text", XARO_EXPORT(engine, SetIdea9Text)},
+      {"Idea10Text", XARO_EXPORT(engine, SetIdea10Text)},
+  };
+  struct NumberSetter {
+    const char* key;
+    void (*set)(const int16_t* value);
+  };
+  const NumberSetter numberSetters[] = {
+      {"Idea1Value", XARO_EXPORT(engine, SetIdea1Value)},
+      {"Idea2Value", XARO_EXPORT(engine, SetIdea2Value)},
+      {"Idea3Value", XARO_EXPORT(engine, SetIdea3Value)},
+      {"Idea4Value", XARO_EXPORT(engine, SetIdea4Value)},
+      {"Idea5Value", XARO_EXPORT(engine, SetIdea5Value)},
+      {"Idea6Value", XARO_EXPORT(engine, SetIdea6Value)},
+      {"Idea7Value", XARO_EXPORT(engine, SetIdea7Value)},
+      {"Idea8Value", XARO_EXPORT(engine, SetIdea8Value)},
+      {"Idea9Value", XARO_EXPORT(engine, SetIdea9Value)},
+      {"Idea10Value", XARO_EXPORT(engine, SetIdea10Value)},
+  };
+
+  // The whole saved text is compared after each call, so a setter that also touches another field
+  // fails at its own call.
+  XARO_EXPORT(engine, LoadXaroSettings)(kFullSettings);
+  std::string expected = kFullSettings;
+  for (const TextSetter& setter : textSetters) {
+    const std::string text = std::string("new ") + setter.key;
+    setter.set(text.c_str());
+    expected = WithValue(expected, setter.key, text);
+    EXPECT_EQ(Saved(engine, folder), expected) << setter.key;
+  }
+  int16_t number = 20;  // the setters get 21 to 30, none of which is a loaded idea value
+  for (const NumberSetter& setter : numberSetters) {
+    ++number;
+    setter.set(&number);
+    expected = WithValue(expected, setter.key, std::to_string(number));
+    EXPECT_EQ(Saved(engine, folder), expected) << setter.key;
+  }
 }
 
 TEST(Settings, KeysCountOnlyWhereTheyStartALine) {
@@ -97,9 +195,9 @@
   XARO_EXPORT(engine, LoadXaroSettings)
   ("DefaultReply1=Scope=99 and MinimumRel=50\r\nScope=3\rMinimumRel=4\nIdea1Text=x\r\n");
   const std::string saved = Saved(engine, folder);
-  EXPECT_NE(saved.find("\r\nScope=3\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nMinimumRel=4\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nDefaultReply1=Scope=99 and MinimumRel=50\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(saved, "Scope"), "3");
+  EXPECT_EQ(ValueOf(saved, "MinimumRel"), "4");
+  EXPECT_EQ(ValueOf(saved, "DefaultReply1"), "Scope=99 and MinimumRel=50");
 }
 
 TEST(Settings, SwitchesAndNumberForms) {
@@ -113,26 +211,27 @@
       "WordWeights=True\r\nMemoryPriority=long\r\nScope=2.5\r\nQuestFreq=-2.5\r\n"
       "RelatedWord=abc\r\nSameWord= 12.49\r\nTrivCat1=7 days\r\nIdea1Value=5");
   std::string saved = Saved(engine, folder);
-  EXPECT_NE(saved.find("WordWeights=True"), std::string::npos);
-  EXPECT_NE(saved.find("MemoryPriority=long"), std::string::npos);
-  EXPECT_NE(saved.find("Scope=3\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("QuestFreq=-3\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("RelatedWord=0\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("SameWord=12\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("TrivCat1=7\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("Idea1Value=0\r\n"), std::string::npos);  // no CR after it: empty
+  EXPECT_EQ(ValueOf(saved, "WordWeights"), "True");
+  EXPECT_EQ(ValueOf(saved, "MemoryPriority"), "long");
+  EXPECT_EQ(ValueOf(saved, "Scope"), "3");
+  EXPECT_EQ(ValueOf(saved, "QuestFreq"), "-3");
+  EXPECT_EQ(ValueOf(saved, "RelatedWord"), "0");
+  EXPECT_EQ(ValueOf(saved, "SameWord"), "12");
+  EXPECT_EQ(ValueOf(saved, "TrivCat1"), "7");
+  EXPECT_EQ(ValueOf(saved, "Idea1Value"), "0");  // no CR after it: empty
 
   // Memory priority and word weights are set by every settings text.
   load("Scope=4\r\n");
   saved = Saved(engine, folder);
-  EXPECT_NE(saved.find("WordWeights=False"), std::string::npos);
-  EXPECT_NE(saved.find("MemoryPriority=shrt"), std::string::npos);
-  EXPECT_NE(saved.find("TrivCat1=7\r\n"), std::string::npos);  // missing keys keep values
+  EXPECT_EQ(ValueOf(saved, "Scope"), "4");
+  EXPECT_EQ(ValueOf(saved, "WordWeights"), "False");
+  EXPECT_EQ(ValueOf(saved, "MemoryPriority"), "shrt");
+  EXPECT_EQ(ValueOf(saved, "TrivCat1"), "7");  // missing keys keep values
   // A priority that is neither form is saved as shrt, the same as when the key is missing.
   load("MemoryPriority=maybe\r\nWordWeights=False\r\n");
   saved = Saved(engine, folder);
-  EXPECT_NE(saved.find("MemoryPriority=shrt"), std::string::npos);
-  EXPECT_NE(saved.find("WordWeights=False"), std::string::npos);
+  EXPECT_EQ(ValueOf(saved, "MemoryPriority"), "shrt");
+  EXPECT_EQ(ValueOf(saved, "WordWeights"), "False");
 }
 
 // The saved file has no Independence line, so this value can only be checked through its getter.
@@ -162,8 +261,8 @@
     // comma, which leaves 1.
     XARO_EXPORT(engine, LoadXaroSettings)("Scope=2.5\r\nSameWord=1,5\r\nIndependence=6.6\r\n");
     const std::string saved = Saved(engine, folder);
-    EXPECT_NE(saved.find("Scope=3\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("SameWord=1\r\n"), std::string::npos);
+    EXPECT_EQ(ValueOf(saved, "Scope"), "3");
+    EXPECT_EQ(ValueOf(saved, "SameWord"), "1");
     EXPECT_EQ(XARO_EXPORT(engine, GetIndependence)(), 7);
   }
   LoadedEngine engine;
@@ -184,12 +283,14 @@
   const std::string moby = folder.write("moby.txt", "cat\\N\r\n");
   const std::string triv = folder.write("triv.txt", "the\r\n");
 
+  const std::string before = Saved(engine, folder);
   // The settings file is valid and would switch word weights on, but the empty second path stops
   // the call before any key is applied.
   loadFiles(settings.c_str(), "", triv.c_str(), triv.c_str(), triv.c_str());
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].text, "Moby file does not exist");
   EXPECT_EQ(XARO_EXPORT(engine, WordWeightsEnabled)(), 0);  // no key applied
+  EXPECT_EQ(Saved(engine, folder), before);
 
   // Now the fourth path is null. The call still ends with a box, but the settings have taken
   // effect by then, so a failed call can leave the engine partly updated.
@@ -197,6 +298,7 @@
   ASSERT_EQ(RecordedBoxes().size(), 2u);
   EXPECT_EQ(RecordedBoxes()[1].text, "Triv2 file does not exist");
   EXPECT_EQ(XARO_EXPORT(engine, WordWeightsEnabled)(), 1);  // keys applied before the lists
+  EXPECT_EQ(ValueOf(Saved(engine, folder), "Scope"), "6");
 
   loadFiles("", moby.c_str(), triv.c_str(), triv.c_str(), triv.c_str());
   EXPECT_EQ(RecordedBoxes().back().text, "Settings file does not exist");
